The metrics tests check the shape of the Prometheus text too loosely at the level of single samples. A series that appears twice in its family passes. So does a sample whose labels are malformed, for example by a bare double quote inside a value, and so does one with an extra number before its value. Such text is not valid exposition output, so a scrape could be refused while these tests stay green. The shape check should report these faults by kind, and its handling of samples should have test cases of its own, covering sound and broken ones.

The shape check reads the metrics text line by line. For a sample it looks at two things: the name, cut at the first brace or space, and the value, cut after the last space. The name must equal the current family, and the value may hold only digits, a point, signs and an exponent. Everything between those two cuts goes unread, and that stretch is where the labels stand.

Three kinds of broken sample slip through as a result. The first is a repeated series: no record is kept of the samples a family has already given, so the same name and labels can come back with another value. The second is a label block that does not parse, and the third is extra text between the labels and the value. Prometheus identifies a series by its name and its set of labels, and a scrape must not give one series twice, so the first kind matters as much as the syntax errors.

Take a gauge family `corvane_bridge_test` with its HELP and TYPE lines, followed by `corvane_bridge_test{port="1"} 1` and `corvane_bridge_test{port="1"} 2`. Under the present lines both names match the family and both values, 1 and 2, consist of permitted characters, so the function returns an empty string. With the new check the second sample gives a result starting with "series twice", because the label set with port equal to 1 is already recorded.

A second example is `corvane_bridge_test{a="b"c"} 1`, where a double quote stands unescaped inside the value. Today the text after the last space is 1, and the sample passes. The new reader takes b as the value, finds the letter c where only a comma or a closing brace may follow, and the result starts with "labels". This is the mistake that missing escaping would produce, so it belongs in the structural check as well as in comparisons of exact lines.

I want a small reader for the label block rather than a search for patterns. A label value may legally contain braces, commas and spaces, and also escaped quotes, so searching for the first closing brace or splitting at commas would reject sound text. `read_labels` walks each value character by character, steps over a backslash together with the character it escapes, and ends the value at the first bare quote. It accepts only the three escapes of the text format: backslash, double quote and the letter n.

For duplicates, the simplest idea is to keep the sample's text up to the value in a set of strings. That would miss the same labels written in another order, which Prometheus still treats as one series. Since the reader takes the pairs apart anyway, it can store them in a `std::map`, and two maps compare equal whatever order the labels came in. The same map shows a label name that occurs twice in one sample, because `emplace` then refuses the second entry. That case counts as a label fault.

The record of label sets belongs to one family, so it is cleared where a new HELP line clears `type`. Without that, two families that both carry a port label equal to 1 would be taken for duplicates. A sample without labels needs no special case: its map is empty, the first one is inserted, and a second one in the same family is refused like any other repeated series.

Once the reader has moved past the labels, the position of the value is known exactly. I therefore stop looking for the last space and require one space at that position, with the value running from there to the end of the line. A space inside a value such as `reason="out of sequence"` does no harm, since it is already behind. In `corvane_bridge_test 1 2` the value becomes "1 2", whose space is not a permitted character, so the line is refused; today only the 2 is examined and it passes. This also rules out an optional timestamp, which the bridge probably never writes.

The bounds need some care, because a line may hold neither a brace nor a space. The search for the end of the name then gives `npos`, so both the reader and the test for the space compare the position with the line's size before they index into it. A line that ends right after its closing brace is reported as a value fault. A value that is never closed runs to the end of the line and is reported as a label fault, also when the last character is a backslash.

That last point changes what happens in the test with a serial that needs escaping. Its comment says that a raw newline would leave a first half that is reported because no value follows the labels. With the reader in place, the first half is still reported, but because its labels are never closed. The assertion stays as it is, and the comment has to give the new cause.

The checker also needs a test of its own. A structural check that misses a fault fails silently, since the tests that use it expect an empty string. I give it hand-written samples under one fixed header and compare only the kind of fault, the text before the colon, so that the cases do not repeat whole lines. Sound samples belong there too: one without labels, two series that differ in port, and a value holding a brace, a space, a comma and an escaped quote. They guard against a reader that is too strict.

What remains to be checked is that the real text satisfies the stricter rules. I expect it to, as `label_value` is declared to escape exactly backslash, double quote and newline, and a port's series carry the port number as a label. Label names are limited to lower-case letters and underscores, which fits names such as port, serial and state. A label with a digit in its name would be refused and would need a wider set, but I prefer the narrow one until such a label exists.

@@ -1,9 +1,10 @@
 // The metrics text for known snapshots: each series and its value, the
-// families' shape (HELP, then TYPE, then their samples, each family once),
+// families' shape (HELP, then TYPE, then samples, each family and series once),
 // and label values escaped. Prometheus's own parser reads it in the
 // end-to-end test (tests/e2e/bridge_status_test.cpp).
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -38,6 +39,34 @@
     return false;
 }
 
+using Labels = std::map<std::string, std::string>;
+
+// Reads a sample's labels from at, where its name ends, and moves at past them: name="value" pairs
+// between braces, with a comma between two of them. Without labels, at stays where it is. False
+// when the form is broken or a label comes twice. Values are kept as written, escapes included.
+bool read_labels(const std::string &line, std::size_t &at, Labels &labels) {
+    if (at >= line.size() || line[at] != '{') return true;
+    do {
+        const std::size_t equals = line.find("=\"", ++at);
+        if (equals == std::string::npos) return false;
+        const std::string name = line.substr(at, equals - at);
+        if (name.empty() || name.find_first_not_of("abcdefghijklmnopqrstuvwxyz_") != std::string::npos) return false;
+        const std::size_t start = equals + 2;
+        for (at = start; at < line.size() && line[at] != '"'; ++at) {
+            if (line[at] != '\\') continue;
+            // Steps onto the escaped character, so that an escaped quote does not end the value.
+            ++at;
+            if (at == line.size() || (line[at] != '\\' && line[at] != '"' && line[at] != 'n')) return false;
+        }
+        if (at == line.size()) return false;
+        if (!labels.emplace(name, line.substr(start, at - start)).second) return false;
+        ++at;
+    } while (at < line.size() && line[at] == ',');
+    if (at == line.size() || line[at] != '}') return false;
+    ++at;
+    return true;
+}
+
 // What the shape of the text breaks, or "" when nothing does.
 std::string shape_fault(const std::string &text) {
     // getline gives the same lines with or without a final newline, so the ending has to be
@@ -45,8 +74,10 @@
     if (text.empty() || text.back() != '\n') return "not ended by a newline";
     std::set<std::string> families;
     // The state carried from line to line: family is the name in the latest HELP, type stays empty
-    // until that family's TYPE is read, and help_seen is true only between the two.
+    // until that family's TYPE is read, and help_seen is true only between the two. series holds
+    // the label sets that the family's samples have had so far.
     std::string family, type;
+    std::set<Labels> series;
     bool help_seen = false;
     for (const std::string &line : lines_of(text)) {
         std::istringstream words(line);
@@ -65,6 +96,7 @@
             // Without this the previous family's type would linger, and a sample placed between
             // HELP and TYPE would pass the check below.
             type.clear();
+            series.clear();
             continue;
         }
         if (line.rfind("# TYPE ", 0) == 0) {
@@ -82,16 +114,48 @@
             continue;
         }
         // A sample's name ends at its labels or, when it has none, at the space before the value.
-        const std::string name = line.substr(0, line.find_first_of("{ "));
+        std::size_t at = line.find_first_of("{ ");
+        const std::string name = line.substr(0, at);
         if (type.empty() || name != family) return "sample outside its family: " + line;
-        // Taken from the last space, since label values can contain spaces, as in reason="out of
-        // sequence".
-        const std::string value = line.substr(line.rfind(' ') + 1);
+        Labels labels;
+        if (!read_labels(line, at, labels)) return "labels: " + line;
+        if (!series.insert(labels).second) return "series twice: " + line;
+        // One space and the value are left. Spaces in label values, as in reason="out of
+        // sequence", are already behind.
+        if (at >= line.size() || line[at] != ' ') return "value: " + line;
+        const std::string value = line.substr(at + 1);
         // Only digits, a point, signs and an exponent are let through, so NaN or Inf counts as a
         // fault.
         if (value.empty() || value.find_first_not_of("0123456789.e+-") != std::string::npos) return "value: " + line;
     }
     return "";
+}
+
+// The samples of one family, sound and broken. Only the kind of fault is compared, which is the
+// text before the colon.
+TEST(MetricsShape, FaultsInSamples) {
+    const std::string head = "# HELP corvane_bridge_test Help.\n# TYPE corvane_bridge_test gauge\n";
+    struct Case {
+        const char *name, *samples, *fault;
+    };
+    for (const Case c : {
+             Case{"no labels", "corvane_bridge_test 1\n", ""},
+             Case{"two series", "corvane_bridge_test{port=\"1\"} 1\ncorvane_bridge_test{port=\"2\"} 1\n", ""},
+             Case{"punctuation in a value", "corvane_bridge_test{a=\"} 1,b=\\\"\",c=\"\"} 1\n", ""},
+             Case{"same labels", "corvane_bridge_test{port=\"1\"} 1\ncorvane_bridge_test{port=\"1\"} 2\n", "series twice"},
+             Case{"same labels, other order",
+                  "corvane_bridge_test{a=\"1\",b=\"2\"} 1\ncorvane_bridge_test{b=\"2\",a=\"1\"} 1\n", "series twice"},
+             Case{"no labels, twice", "corvane_bridge_test 1\ncorvane_bridge_test 2\n", "series twice"},
+             Case{"label twice", "corvane_bridge_test{a=\"1\",a=\"2\"} 1\n", "labels"},
+             Case{"bare quote", "corvane_bridge_test{a=\"b\"c\"} 1\n", "labels"},
+             Case{"unknown escape", "corvane_bridge_test{a=\"\\t\"} 1\n", "labels"},
+             Case{"never closed", "corvane_bridge_test{a=\"b\n", "labels"},
+             Case{"no value", "corvane_bridge_test{a=\"b\"}\n", "value"},
+             Case{"two values", "corvane_bridge_test 1 2\n", "value"},
+         }) {
+        const std::string fault = shape_fault(head + c.samples);
+        EXPECT_EQ(fault.substr(0, fault.find(':')), c.fault) << c.name;
+    }
 }
 
 StatusSnapshot busy() {
@@ -245,7 +309,7 @@
     s.ports.push_back(port);
     const std::string text = bridge::metrics_text(s, {});
     // A raw newline would cut the sample in two, and shape_fault would report the first half
-    // because no value follows its labels.
+    // because its labels are never closed.
     EXPECT_EQ(shape_fault(text), "") << text;
     EXPECT_TRUE(has_line(
         text, "corvane_bridge_interface_state{port=\"1\",serial=\"A\\\"B\\\\C\\nD\xEF\xBF\xBD\",state=\"open\"} 1"))
